An analysis says the wrong things about a recording that ends early. If the stop flag is raised while the source waits for input and the read returns nothing, the result is not marked as interrupted. If the flag is raised after the last sample has been read, a complete recording is marked as interrupted. And where the recording ends within a frame, the floor estimate and the line search are given one frame more than the mean spectrum holds. The interrupted mark should mean that samples were cut off, and both estimates should get the mean's real frame count.

All three faults concern how a recording ends. They often meet in one run, because a stop rarely falls on a frame boundary. Someone who stops a capture from standard input can get a result that does not say it was interrupted, with a floor and lines judged on a frame count that is too high.

The first fault is in `read`. It looks at `stop_` before asking the source, and only that branch sets `analysis_.interrupted`. The source is told of the same signal, however: the request it is opened with carries the stop flag, and its contract is that the input then ends where it is. A signal that arrives during a blocking read can therefore make the source return 0. The caller of `read` takes 0 as the end of the recording, so probably no further call follows that could see the flag.

For example, say 16384 samples are asked for, the source is waiting, and the signal arrives before any sample does. Today `got` is 0, `progress_` is skipped, 0 is returned and `interrupted` stays false. If the source had returned 100 samples instead, the next call to `read` would have found the flag set and marked the analysis. So the result depends on whether a few samples happened to be pending.

The second fault is the reverse. The branch for a set flag marks the analysis without asking whether anything is left to read. Take a recording of 20000 samples whose length is known, with the flag raised in the progress call that reports 20000. The next call to `read` finds the flag and sets `interrupted`, although all 20000 samples were analysed. A caller that shows this mark tells the user that data is missing when none is.

Both faults have one cause: the code equates a set flag with a cut recording. What matters is whether the stop kept samples back, and two facts answer that. `Recording::samples` gives the total where it is known before reading, so a count that has reached it is complete. Otherwise, the source promises fewer samples than asked for only at its end, so a short read with the flag clear means that the source reached its own end. I keep the second fact in a new member, `drained_`.

A short read with the flag set stays ambiguous when the length is unknown, because the source may have been cut off or may have ended at that very moment. I treat it as interrupted. Claiming completeness wrongly is the worse mistake, and a user who has just raised a stop expects the mark. Where the length is known, the count decides.

One simpler way would be to test `stop_` once more after the source returns 0. That mends the silent case but leaves complete recordings marked as interrupted. Another would be to end the recording at the first short read. I prefer to leave the reading itself alone: `read` still returns exactly what the source gave, and the new logic decides the mark and nothing else. The samples that reach the blocks therefore do not change.

The order inside `read` matters. The judgement has to follow `analysis_.samples += got`, since it compares that count with the known total. It also has to come before `progress_`, because a callback may raise the flag itself. If the last read is short and the callback then sets the flag, `drained_` is already true, and the next call finds the recording complete.

The third fault is in `conclude`. `a.frames` comes from `frames.count()`, which includes a last frame in part. The mean, by the contract of `Frames`, is taken over whole frames, and a partial frame enters it only when there is no other. The neighbouring `weighted` already makes this distinction through `frames.whole()`. Yet `estimate_floor` and `find_lines` both receive `a.frames`, although their parameters are documented as the number of frames in the mean.

With 1500 samples, an FFT of 1024 and a hop of 512, there is one whole frame, and 988 samples remain from where a second would start. `a.frames` is 2, and today both functions are told that two frames were averaged when the mean holds one. The line search needs a higher threshold for few frames, so it is probably too lenient here. With the new `averaged`, both get 1. For 500 samples there is no whole frame, `a.frames` is 1, and `averaged` falls back to it, which is right because the mean is then that partial frame. With thousands of frames the difference is negligible, so the fix matters mainly for short recordings.

I do not change `a.frames` itself. It is documented as including the partial frame, and callers may print it. The burst search also needs the full count to place frames in time. A separate local in `conclude` corrects the two calls that mean something else by the number.

Tests should use a small source that sets the flag inside its own read and returns 0 after some full reads: the result has to be marked as interrupted and keep the samples read before. A second test should raise the flag from the progress callback once the known total is reached and expect no mark, and the same should hold with an unknown length when the final read was short. Raising the flag in the middle must still give the mark. For the frame count, a recording of one whole frame and a part can be checked against the floor that `estimate_floor` gives for the same mean and one frame.

@@ -153,7 +153,7 @@
         // The stop flag is checked before each read, and a set flag ends the recording like an end
         // of input.
         if (stop_ != 0) {
-            analysis_.interrupted = true;
+            note_stop();
             return 0;
         }
         std::size_t got = 0;
@@ -164,9 +164,39 @@
         // `samples` counts what came from the source, before any channel; progress is reported
         // only when something arrived.
         analysis_.samples += got;
+        // Judged by the new count, and before `progress_`, which may lead to a stop itself.
+        if (got < most)
+            judge_short_read();
         if (got != 0)
             progress_(analysis_.samples);
         return got;
+    }
+
+    /// Fewer samples than asked for: the source's own end, unless a stop has cut the read off. The
+    /// source watches the same flag and then ends where it is, perhaps before it has any sample.
+    void judge_short_read()
+    {
+        // With the flag set, a read that was cut off looks like a last one. Only a number of
+        // samples that is known beforehand can tell them apart, and `note_stop` compares with it.
+        if (stop_ == 0)
+            drained_ = true;
+        else
+            note_stop();
+    }
+
+    /// A stop interrupts the recording only where it keeps samples back.
+    void note_stop()
+    {
+        if (!complete())
+            analysis_.interrupted = true;
+    }
+
+    /// Whether the recording has been read to its end: the source has come to it, or has given as
+    /// many samples as were known before reading.
+    [[nodiscard]] bool complete() const
+    {
+        const std::optional<std::uint64_t>& known = analysis_.recording.samples;
+        return drained_ || (known.has_value() && analysis_.samples >= *known);
     }
 
     Source& source_;
@@ -178,6 +208,7 @@
     std::vector<unsigned char> carry_;
     std::uint64_t first_ = 0;
     bool ended_ = false, flushing_ = false;
+    bool drained_ = false; // the source gave a short read while no stop was set
     std::optional<Channel> channel_;
     // 16 bytes per sample, the size of a cf64 sample.
     Buffer<unsigned char> input_{block_samples * 16};
@@ -335,9 +366,14 @@
     Timings& timings = a.timings;
     a.frames = frames.count();
     a.part_samples = frames.part();
+    // The mean is taken over whole frames. `a.frames` also counts a last one in part, which enters
+    // the mean only when no whole frame exists. With 1500 samples, an FFT of 1024 and a hop of 512
+    // there are one whole frame and a part of 988 samples: `a.frames` is 2, `averaged` is 1.
+    const bool has_whole = frames.whole() != 0;
+    const std::uint64_t averaged = has_whole ? frames.whole() : a.frames;
     // The samples a frame is weighted over: a whole FFT, or only the part when no whole frame
     // exists.
-    const std::size_t weighted = frames.whole() != 0 ? a.settings.fft : a.part_samples;
+    const std::size_t weighted = has_whole ? a.settings.fft : a.part_samples;
     const double noise_bins =
         chain.noise_bins * static_cast<double>(a.settings.fft) / static_cast<double>(weighted);
     a.noise_hz = a.bin_hz * noise_bins;
@@ -346,7 +382,7 @@
     const Buffer<float> smooth = smoothed(mean, a.settings.smooth, chain.real, timings);
     const std::size_t slope = slope_bins(mean.size(), a.settings);
     a.slope_hz = static_cast<double>(slope) * a.bin_hz;
-    float floor = estimate_floor({mean.data() + slope, mean.size() - 2 * slope}, a.frames, timings);
+    float floor = estimate_floor({mean.data() + slope, mean.size() - 2 * slope}, averaged, timings);
     // A floor no higher than `no_floor` times the strongest mean bin is taken as none, which makes
     // `floor_db` NaN.
     if (static_cast<double>(floor) <=
@@ -361,7 +397,7 @@
 
     a.lines = find_lines(mean, smooth,
                          {a.first_hz, a.bin_hz, a.settings.window, a.settings.fft, weighted,
-                          noise_bins, chain.real, floor, slope, a.frames, a.settings.lines});
+                          noise_bins, chain.real, floor, slope, averaged, a.settings.lines});
     // Hop and frame length in seconds; the first frame's middle lies half a frame in.
     const double hop = static_cast<double>(a.settings.hop()) / a.rate;
     const double frame = static_cast<double>(a.settings.fft) / a.rate;
